The recording tests that put a fault on the line check too little of what ends up on disk. After a garbled answer, a lost answer or a device that goes quiet, they compare only the number of rows with the number of printed samples. A row that holds half a cycle, or a file that the record reader refuses, would pass. These tests should hold the record file to the standard that the stop-signal and full-disk tests already apply. Stopping a recording while the master still waits for a lost answer should also be tested, for either block of the cycle.

The tests in question end a recording after something has gone wrong on the line, and then they look at the file. After garbled answers and after a lost answer, the last check compares `recordRows(rig.path()).size()` with the number of time stamps printed. After the device has gone quiet, it compares the same row count with `samples`. Nothing else about the file is examined in those places.

That is the weak point, because these are the tests in which a row is most likely to go wrong. The comments on the lost-answer test speak of blocks of a cycle, so one block can arrive while the other does not. A recorder that wrote a row from the block it had, and printed a sample for it, would keep both counts equal.

The stop-signal and full-disk tests are stricter. They require 18 semicolons in each row, load the file with `RecordFileReader::readRecordFile`, and check that the series "Messwerte - Relais K1" has as many values as there are rows. So the right standard already exists, but it is written out twice, and the three fault tests do not use it.

A concrete case shows the difference. Suppose a recording prints 6 samples and the file has 6 rows, but the fourth row stops after 10 semicolons. The present comparison in the garbled-answer test is 6 against 6, and it passes. Under the new check, the fourth row has 10 semicolons where `RowSeparators` is 18, so the test fails with a text that starts "row 4 is not whole:" and quotes the row.

I could copy the loop and the reader call into the three fault tests. That would give five copies of the same expectation, including the device name and the language file that the reader needs. I prefer one helper, `recordFault`, which takes the folder and the expected number of samples. The stop-signal and full-disk tests can then use it too, so that the standard is stated once.

The form of the helper matters with Qt Test. A `QVERIFY` inside a free function returns only from that function, so the calling test would carry on, and the failure would be reported at the helper's line. `recordFault` therefore returns a description of the first fault, or an empty string. The tests compare it with `QString()` through `QCOMPARE`, so a failure stands at the test's own line and shows the description.

The order of the checks inside the helper is deliberate. It first asks for exactly one record file, then for the row count, then for whole rows, and only then does it load the file. A wrong count is easier to understand as "5 rows for 6 samples" than as whatever message the reader might give for the same file. When the reader does refuse the file, its own `message` is the best description, so I hand that on.

Two smaller helpers support this. `recordPath` gives the path of the single record file, and `recordRows` now builds on it instead of searching the folder itself. `recordRows` still returns an empty list when there is no file or more than one. `loadRecord` wraps the reader call with the device name "DT 4620", the version from the file's own header and the German translation file.

No existing check may become weaker when the two stricter tests move to the helper. In the stop-signal test, the row count, the semicolons, the validity of the result and the length of the relay series all go through `recordFault`. The comparison that every relay value is `1.0f` stays in the test, because it depends on the register that this test sets. In the full-disk test, the conditions on `rows` stay as they are. There I pass `rows.size()` as the expected number, because the last printed sample may be the one that did not fit on the disk.

The second gap concerns the moment of the stop. The lost-answer test waits until 6 samples have been printed before it sends `SIGTERM`, so the loss is already over by then. A stop during the master's wait is a different situation: an earlier part of the file is good, and one cycle is open. I want that case pinned down separately, because the open cycle must not leave a row behind.

The new test drops answer 7 or answer 8 to function 4. These are the two answers of the fourth cycle, so three samples should come first. It waits for those three samples, then for another 600 ms, and then sends `SIGTERM`. With a cycle of 200 ms and a time-out of 1000 ms for a process-data read, the signal should arrive after the request has gone out and before the master gives it up.

That moment depends on scheduling, and I do not want a loaded machine to make the test fail. So the test asks for at least 3 samples and not for exactly 3. If the signal comes late, the expectations still hold, although that run then covers less. They are a normal exit with code 0, an empty error output, the "Read process data finished!" line with the file's path, and one whole row per printed sample.

I expect the program to meet all of this as it stands. A stop after at least one sample is already treated as a clean end, and the recorder probably writes a row only when a cycle is complete. The stop with an answer still outstanding is the one path that rests on this assumption, so it is the first result to look at when the tests run.

The checks on the pauses between samples stay where they are. They judge the timing of the printed output and not the content of the file, so they have no part in this. The quiet-device test keeps its expected exit code 1 and its two error lines. An aborted recording should still leave a file that loads, as the full-disk test already demands, and now the quiet device is held to the same rule.

@@ -24,13 +24,22 @@
 
 // The record file's header: four "#" lines, an empty line and the captions.
 constexpr int HeaderLines = 6;
+// The semicolons of a whole row, which holds the time of day and the 17 values.
+constexpr int RowSeparators = 18;
+
+// The path of the one record file in a folder; empty when there is none or more than one.
+QString recordPath(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({"DT 4620_*.csv"}, QDir::Files);
+    return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+}
 
 QStringList recordRows(const QString &folder)
 {
-    const QStringList files = QDir(folder).entryList({"DT 4620_*.csv"}, QDir::Files);
-    if (files.size() != 1)
+    const QString path = recordPath(folder);
+    if (path.isEmpty())
         return QStringList();
-    QFile file(QDir(folder).filePath(files.first()));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -46,6 +55,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).split('\n').value(n).split(';').value(2);
+}
+
+// A record file read back as the diagram page reads it, with the German texts installed.
+RecordFileResult loadRecord(const QString &path)
+{
+    return RecordFileReader::readRecordFile(
+        path, {"DT 4620", headerField(path, 3), {{"deutsch", QStringLiteral(KELVARA_LANGUAGES) + "/lang_de.qm"}}});
+}
+
+// The first fault of the record in a folder; empty when there is one file that holds a whole
+// row for each of the samples and loads with a value of the relay for every row.
+QString recordFault(const QString &folder, int samples)
+{
+    const QString path = recordPath(folder);
+    if (path.isEmpty())
+        return QStringLiteral("not exactly one record file in '%1'").arg(folder);
+    const QStringList rows = recordRows(folder);
+    if (rows.size() != samples)
+        return QStringLiteral("%1 rows for %2 samples").arg(rows.size()).arg(samples);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).count(';') != RowSeparators)
+            return QStringLiteral("row %1 is not whole: %2").arg(i + 1).arg(rows.at(i));
+    }
+    const RecordFileResult result = loadRecord(path);
+    if (!result.isValid())
+        return result.message;
+    const int loaded = result.record.value("Messwerte - Relais K1").size();
+    if (loaded != samples)
+        return QStringLiteral("%1 relay values loaded for %2 samples").arg(loaded).arg(samples);
+    return QString();
 }
 
 // Sends the signal again and again until the process has ended (without reaping it, which
@@ -111,25 +150,17 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(lines.last(), "Read process data finished! Recorded process data in file '"
                                    + QDir(folder).filePath(files.first()) + "'.");
-        // One row per printed sample, each with the time of day and the 17 values.
-        const QStringList rows = recordRows(folder);
-        QCOMPARE(rows.size(), CliRun::timeStamps(recording.output()).size());
-        for (const QString &row : rows)
-            QCOMPARE(row.count(';'), 18);
+        // One whole row per printed sample, in a file that loads.
+        const int samples = CliRun::timeStamps(recording.output()).size();
+        QCOMPARE(recordFault(folder, samples), QString());
         // Each sample prints the process values with their units after a tab.
         QVERIFY(lines.contains("PabOut_Prozessdaten:?"));
         QVERIFY(lines.contains("\tIstwert:0,0°C"));
         QVERIFY(lines.contains("\tBetriebsstunden:0h"));
 
         // The relay, written as its word, reads back as 1 in every row.
-        const QString file = QDir(folder).filePath(files.first());
-        const QString languages = QStringLiteral(KELVARA_LANGUAGES);
-        const RecordFileResult result = RecordFileReader::readRecordFile(
-            file, {"DT 4620", headerField(file, 3), {{"deutsch", languages + "/lang_de.qm"}}});
-        QVERIFY2(result.isValid(), qPrintable(result.message));
-        const QVector<QVariant> relay = result.record.value("Messwerte - Relais K1");
-        QCOMPARE(relay.size(), rows.size());
-        QCOMPARE(relay, QVector<QVariant>(rows.size(), 1.0f));
+        const QVector<QVariant> relay = loadRecord(recordPath(folder)).record.value("Messwerte - Relais K1");
+        QCOMPARE(relay, QVector<QVariant>(samples, 1.0f));
     }
 
     // A device that takes 400 ms for each answer: every read cycle printed is a row in the
@@ -251,7 +282,8 @@
         QCOMPARE(::kill(pid_t(recording.process.processId()), SIGTERM), 0);
         QVERIFY(recording.process.waitForFinished(10000));
         QCOMPARE(recording.process.exitCode(), 0);
-        QCOMPARE(recordRows(rig.path()).size(), CliRun::timeStamps(recording.output()).size());
+        // No row was made of half a cycle.
+        QCOMPARE(recordFault(rig.path(), CliRun::timeStamps(recording.output()).size()), QString());
     }
 
     // An answer lost on the way costs its sample and the master's wait for it, no more: the
@@ -298,7 +330,42 @@
         QCOMPARE(::kill(pid_t(recording.process.processId()), SIGTERM), 0);
         QVERIFY(recording.process.waitForFinished(10000));
         QCOMPARE(recording.process.exitCode(), 0);
-        QCOMPARE(recordRows(rig.path()).size(), CliRun::timeStamps(recording.output()).size());
+        // Whichever block was lost, the other one alone made no row.
+        QCOMPARE(recordFault(rig.path(), CliRun::timeStamps(recording.output()).size()), QString());
+    }
+
+    // Stopped while the master still waits for a lost answer, the recording ends as cleanly as
+    // between two cycles: the open cycle leaves no row, and the rows before it stay whole.
+    void stopDuringLostAnswer_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        // The two answers of the fourth cycle, so that samples come before the loss.
+        QTest::newRow("first block") << "7";
+        QTest::newRow("second block") << "8";
+    }
+    void stopDuringLostAnswer()
+    {
+        QFETCH(QString, dropped);
+        QTemporaryDir rig(dir.filePath("loststop-XXXXXX"));
+        SimulatedDevice device(true, rig.path());
+        QVERIFY2(device.start(KELVARA_DESCRIPTION, {"--bad-crc-function", "4", "--drop-answer", dropped}),
+                 qPrintable(device.errorString()));
+
+        CliRun::Recording recording({"-r", "com=" + device.ptyPath(), "cycle=200", "path=" + rig.path()});
+        QVERIFY2(recording.waitForSamples(3, 30000), qPrintable(recording.output()));
+        // Beyond the cycle's pause of 200 ms, within the master's time-out of 1000 ms after it.
+        QTest::qWait(600);
+        QCOMPARE(::kill(pid_t(recording.process.processId()), SIGTERM), 0);
+        QVERIFY(recording.process.waitForFinished(10000));
+        QCOMPARE(recording.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(recording.process.exitCode(), 0);
+        QCOMPARE(recording.errLines(), QStringList());
+
+        const int samples = CliRun::timeStamps(recording.output()).size();
+        QVERIFY(samples >= 3);
+        QCOMPARE(recordFault(rig.path(), samples), QString());
+        QVERIFY(recording.output().contains("Read process data finished! Recorded process data in file '"
+                                            + recordPath(rig.path()) + "'"));
     }
 
     // On a full disk the recording ends with the file's message and the abort line, exit
@@ -321,12 +388,8 @@
         const QStringList rows = recordRows(rig.path());
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.size() < CliRun::timeStamps(QString::fromLocal8Bit(run.out)).size() + 1);
-        for (const QString &row : rows)
-            QCOMPARE(row.count(';'), 18);
-        const RecordFileResult result = RecordFileReader::readRecordFile(
-            file, {"DT 4620", headerField(file, 3), {{"deutsch", QStringLiteral(KELVARA_LANGUAGES) + "/lang_de.qm"}}});
-        QVERIFY2(result.isValid(), qPrintable(result.message));
-        QCOMPARE(result.record.value("Messwerte - Relais K1").size(), rows.size());
+        // The last printed sample may be the one that did not fit: the rows count themselves.
+        QCOMPARE(recordFault(rig.path(), rows.size()), QString());
     }
 
     // A disk that takes the file but not its header: the file's own message says that it
@@ -362,7 +425,8 @@
         QCOMPARE(run.errLines(), (QStringList{"TIMEOUT!!!", "Read prcess data aborted!"}));
         const int samples = CliRun::timeStamps(QString::fromLocal8Bit(run.out)).size();
         QVERIFY(samples >= 2);
-        QCOMPARE(recordRows(rig.path()).size(), samples);
+        // The aborted recording's file is as whole as a finished one.
+        QCOMPARE(recordFault(rig.path(), samples), QString());
     }
 };
 
